Two tests wait for a child process to report through a pipe: LiveRunKeepsItsTemporaryFile and RunHeldMidwayThroughItsRenamesMakesTheOtherWait. If the child ends without reporting, the test hangs and says nothing. It should fail promptly and give the child's exit code. A child that reports 'n' should also get an explanation.

Both tests block in read until the child sends one byte. A pipe gives end of file once every copy of its writing end is closed, and the parent still holds its own copy: fromChild[1] in one test and held[1] in the other, both closed just in the loop at the end of the test. If the child ends before it writes, its copy goes, the parent's stays, and read never returns. The ASSERT_EQ around read therefore cannot report the very failure it seems to guard against. The held run is the likelier victim. If convertAll fails early, the child returns 1, the byte is probably never sent, and the whole test program stands still.

I close the parent's writing end as soon as the child exists, so the child's death itself wakes the read. A timeout with poll would also end the hang, but it needs a limit that a slow machine could exceed, and it would still not tell a dead child from a slow one. The descriptors closed early must leave the final loops, because closing a number twice could hit a descriptor opened in between.

I keep the result of read in a variable, because 0 and -1 mean different things. On 0 the child has let go of its end, so child.wait() or first.wait() can safely supply the exit code for the message. On -1 the child may still be alive and waiting for the parent, so calling wait() there could hang again; the plain comparison with 1 handles that case. GoogleTest evaluates the streamed message just when the assertion fails, so a passing test does not wait early.

For example, when the first run returns 1 without reporting, the present read blocks for ever. With the change got is 0 and the test fails with "the first run ended before it reported, with code 1". When the child in the other test sends 'n', the present failure shows just the two characters; now it adds that the child could not make its temporary file. When the byte arrives as expected, got is 1 and both tests go on as before.

@@ -581,9 +581,14 @@
         platform::ReplacementFile* files[] = {&file};
         return platform::commitAll(files).failure == platform::CommitResult::Failure::None ? 0 : 1;
     });
+    // With the parent's copy of the writing end closed, a child that ends without reporting gives
+    // the read below an end of file; otherwise the test would wait for ever.
+    close(fromChild[1]);
     char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    const ssize_t got = read(fromChild[0], &ready, 1);
+    ASSERT_NE(got, 0) << "the child ended before it reported, with code " << child.wait();
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ready, 'y') << "the child could not make its temporary file";
     const Converted other = convertWater(app, app.write("p.txt", "1,2,3,4,W\r\n"));
     EXPECT_EQ(other.result.outcome, ConversionOutcome::Saved);
     EXPECT_EQ(app.batchFolder().size(), 2u);  // woda.wsd and the live temporary file
@@ -593,7 +598,7 @@
     // alone.
     EXPECT_EQ(readFile(app.batch("gaz.wsd")), "gaz\r\n");
     EXPECT_EQ(app.batchFolder(), (std::vector<std::string>{"gaz.wsd", "woda.wsd"}));
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    for (int fd : {toChild[0], toChild[1], fromChild[0]})
         close(fd);
 }
 
@@ -683,10 +688,14 @@
         });
         return convertAll(app, inputA).result.outcome == ConversionOutcome::Saved ? 0 : 1;
     });
+    // As above: a first run that ends without reaching the hook must end the read, not hang it.
+    close(held[1]);
     char c = 0;
     // Once this byte arrives the first run is known to be midway, so the second is sure to start
     // after it.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    const ssize_t got = read(held[0], &c, 1);
+    ASSERT_NE(got, 0) << "the first run ended before it reported, with code " << first.wait();
+    ASSERT_EQ(got, 1);
     Child second([&] { return convertAll(app, inputB).result.outcome == ConversionOutcome::Saved ? 0 : 1; });
     usleep(500 * 1000);  // time enough for the second run to finish, were it not held back
     ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -695,7 +704,7 @@
     // The second run waited its turn and so renamed last, which makes its set the one that
     // remains.
     EXPECT_EQ(batchSet(app), setB);
-    for (int fd : {held[0], held[1], go[0], go[1]})
+    for (int fd : {held[0], go[0], go[1]})
         close(fd);
 }
 
